The steps that describe a recorded session in the recorder tests all share one struct with fields a, b and value. The meaning of a and b depends on the kind: a frame count for one, a window point for another, nothing for the rest. A reader needs the comments to follow the code, and a step can carry data that its kind ignores. Please make each kind of step hold only its own data under clear names, with the mouse button stated as a button. The recorded sessions and their expected scenario texts must stay as they are.

The tests describe a session as a list of Action values. Action is a hand-made tagged struct: an enum member kind, two integers a and b, and a double called value. Every kind of step shares these fields, so the struct says nothing about which of them count for a given step. That rule stands in comments above the struct and inside it, and nothing but the comments carries it.

The names are the first problem. For Frames, a is the number of frames to run. For Press and RightPress, a and b are the window point. For Release and Var they are unused. In the loop that plays the steps this becomes i < a.a, where the loop variable is also called a, and stage->Press(a.a, a.b, button). I have to look up the kind before I know what either expression means.

The second problem is that the struct accepts combinations that mean nothing. An Action with kind Frames, a 3, b 7 and value 0.5 compiles today, and the loop runs three frames and silently ignores the 7 and the 0.5. The small helper functions Frames, Press, RightPress, Release and Var558 exist mostly to hide this, because they fill in the fields in declaration order and leave the rest at their defaults.

The third problem is the mouse button. It is coded as two kinds, Press and RightPress, which share one case of the switch. Inside that case a conditional turns the kind back into a MouseButton, and a comment has to explain that any kind other than Press means the right button here. Stage and SessionRecorder both take a MouseButton already, so the detour through the enum gains nothing.

I want one small struct for each kind of step. Frames holds count, Press holds x, y and button, Release is empty, and Var558 holds value. Action then becomes a std::variant of these four. The scenario language already models its commands this way, with a std::variant of argument structs in scenario.h, so a reader of this test probably knows the shape, and the file gains no new style.

A lighter option is to keep the single struct and rename a and b, for instance to count, x and y. That cures the naming, but every step still carries the fields of all the others, and the rule about which ones matter still lives in a comment. Another option is to write each session as a lambda that calls the stage and the recorder directly. That loses the compact lists in the case table, where the order of inputs and frames can be read at a glance next to the scenario text it becomes.

To play a step I use a visitor struct, PerformAction, which holds references to the stage and the recorder and has one call operator for each step type. Record then only loops over the actions and calls std::visit. If someone later adds a type to the variant and forgets its operator, std::visit does not compile. The present switch has no default label, so a forgotten enumerator is at best a compiler warning, and otherwise a step that does nothing.

Once the types are called Frames, Press, Release and Var558, the helper functions have no job left, and they could not sensibly keep the same names beside the types. The case table therefore builds the structs directly with braces, as in Frames{3} and Press{450, 300}. I prefer braces to parentheses because parenthesized initialization of aggregates is a recent language feature with uneven compiler support, while braces work everywhere that std::variant does.

RightPress disappears as a name. Its single use in the table becomes Press{450, 300, MouseButton::Right}, and button defaults to MouseButton::Left, so the ordinary clicks stay as short as they are now. The case about the right button gets easier to read this way, since the button is spelled exactly as the stage and the recorder receive it.

Take the step Press(450, 300) as an example. Today it gives kind Press, a 450, b 300 and value 0; the loop works out MouseButton::Left, calls stage->Press(450, 300, MouseButton::Left) and tells the recorder the same with the current frame count. With the new types, Press{450, 300} holds x 450, y 300 and button Left, and the visitor makes the same two calls in the same order. The right click gives kind RightPress today and reaches both calls with MouseButton::Right; the new step carries that value itself.

A variable change behaves the same way. Var558(0.3) today is an Action with kind Var, a and b both 0, and value 0.3. Var558{0.3} holds only the 0.3. Both forms lead to SetVariable(558, 0.3) on the stage, and then to the recorder's SetVariable with the stage's frame count, 558 and 0.3. The case that sets the variable in the middle of a hold therefore still expects its comment line, its var line and the hold of 0.222222 seconds.

The order inside each step is what I must not disturb. The stage takes a press first, and the recorder is told afterwards with stage.frames() read at that moment; release and variable changes follow the same pattern, and running frames tells the recorder nothing directly. I keep the comment that explains this order and move it next to the press, where it applies. The visitor only borrows the stage and the recorder while std::visit runs. It is also built after StartFresh, so it refers to the stage that the session really plays on.

A few details go along with this. The file needs to include <variant>. The comment above the case table mentions Frames(2) after a click, and that notation has to match the new braces. The session in EndsWithTheEventsReadoutsAndKnob is built from the same helpers, so it moves to the braced form too, with the same values 0.4, 40 frames and 0.45.

No new case is needed, because what the tests pin down does not change. The table keeps its nine sessions and their expected texts character for character, and those texts are the check on this work: if a step lost its point, its button or its place in the order, the recorded scenario would very likely differ from the text beside it. The ending that the second test compares, with its events, readouts and knob, guards the variable changes and the long hold in the same way.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <variant>
 #include <vector>
 
 #include "gauge_host/scenario/events_csv.h"
@@ -17,21 +18,50 @@
 
 namespace {
 
-// One step of a recorded session; which of the other fields matter depends on kind, and the
-// helpers below fill them in declaration order (kind, a, b, value).
-struct Action {
-    enum Kind { Frames, Press, RightPress, Release, Var } kind;
-    // For Frames, a is the number of frames to run; for Press and RightPress, a and b are the
-    // window point; Release and Var use neither.
-    int a = 0, b = 0;  // frames; or the point
-    double value = 0;  // var 558
+// The kinds of step a recorded session is made of, each with what it needs.
+struct Frames {  // count frames run without input
+    int count = 0;
+};
+struct Press {  // a button goes down at a window point
+    int x = 0, y = 0;
+    MouseButton button = MouseButton::Left;
+};
+struct Release {};  // the button goes up
+struct Var558 {  // variable 558 is set
+    double value = 0;
 };
 
-Action Frames(int count) { return {Action::Frames, count}; }
-Action Press(int x, int y) { return {Action::Press, x, y}; }
-Action RightPress(int x, int y) { return {Action::RightPress, x, y}; }
-Action Release() { return {Action::Release}; }
-Action Var558(double value) { return {Action::Var, 0, 0, value}; }
+// One step of a recorded session.
+using Action = std::variant<Frames, Press, Release, Var558>;
+
+// Performs a step on the stage and tells the recorder of it, as the live window does.
+struct PerformAction {
+    Stage& stage;
+    SessionRecorder& recorder;
+
+    void operator()(const Frames& frames) const
+    {
+        for (int i = 0; i < frames.count; ++i)
+            stage.RunFrame();
+    }
+    void operator()(const Press& press) const
+    {
+        stage.Press(press.x, press.y, press.button);
+        // The recorder is told after the stage has taken the press, with the stage's frame
+        // count as it stands then, as the live window would tell it.
+        recorder.Press(stage.frames(), press.x, press.y, press.button);
+    }
+    void operator()(const Release&) const
+    {
+        stage.Release();
+        recorder.Release(stage.frames());
+    }
+    void operator()(const Var558& var) const
+    {
+        stage.SetVariable(558, var.value);
+        recorder.SetVariable(stage.frames(), 558, var.value);
+    }
+};
 
 struct SessionCase {
     const char* what;
@@ -53,33 +83,8 @@
         // The recorder is watched while the inputs run, and unwatched before it goes out of scope
         // so the stage keeps no pointer to it.
         stage->Watch(&recorder);
-        for (const Action& a : actions) {
-            switch (a.kind) {
-            case Action::Frames:
-                for (int i = 0; i < a.a; ++i)
-                    stage->RunFrame();
-                break;
-            case Action::Press:
-            case Action::RightPress: {
-                // Only Press and RightPress reach this branch, so any kind other than Press means
-                // the right button.
-                const MouseButton button = a.kind == Action::Press ? MouseButton::Left : MouseButton::Right;
-                stage->Press(a.a, a.b, button);
-                // The recorder is told after the stage has taken the press, with the stage's frame
-                // count as it stands then, as the live window would tell it.
-                recorder.Press(stage->frames(), a.a, a.b, button);
-                break;
-            }
-            case Action::Release:
-                stage->Release();
-                recorder.Release(stage->frames());
-                break;
-            case Action::Var:
-                stage->SetVariable(558, a.value);
-                recorder.SetVariable(stage->frames(), 558, a.value);
-                break;
-            }
-        }
+        for (const Action& action : actions)
+            std::visit(PerformAction{*stage, recorder}, action);
         // The recorder appends its end-of-session expectations from the stage's state, after the
         // given header; the test strips this header again when it compares.
         const std::string recorded = recorder.Finish(*stage, "# header\n");
@@ -122,28 +127,28 @@
 {
     // These expected texts show the recorder's rules: a hold's seconds are frames divided by 18
     // (40 frames give 2.222222, 3 give 0.166667), and each click line also stands for the frame
-    // after it, so Frames(2) after a click leaves a single frame line.
+    // after it, so Frames{2} after a click leaves a single frame line.
     const SessionCase cases[] = {
-        {"a click between frames", {Frames(3), Press(450, 300), Release(), Frames(2)},
+        {"a click between frames", {Frames{3}, Press{450, 300}, Release{}, Frames{2}},
          "frame 3\nclick 450 300\nframe\n"},
-        {"a press held across frames", {Press(450, 300), Frames(18), Release(), Frames(1)},
+        {"a press held across frames", {Press{450, 300}, Frames{18}, Release{}, Frames{1}},
          "hold 450 300 1.000000\nframe\n"},
-        {"a long hold repeats", {Frames(1), Press(150, 300), Frames(40), Release()},
+        {"a long hold repeats", {Frames{1}, Press{150, 300}, Frames{40}, Release{}},
          "frame\nhold 150 300 2.222222\n"},
-        {"two clicks in one frame borrow the next", {Press(150, 300), Release(), Press(150, 300), Release(), Frames(1)},
+        {"two clicks in one frame borrow the next", {Press{150, 300}, Release{}, Press{150, 300}, Release{}, Frames{1}},
          "click 150 300\nclick 150 300\n"},
         {"a hold after a click in the same frame keeps the clock",
-         {Press(150, 300), Release(), Press(450, 300), Frames(3), Release(), Frames(2)},
+         {Press{150, 300}, Release{}, Press{450, 300}, Frames{3}, Release{}, Frames{2}},
          "click 150 300\nhold 450 300 0.166667\nframe\n"},
-        {"the right button acts at its press", {RightPress(450, 300), Frames(5), Release()},
+        {"the right button acts at its press", {Press{450, 300, MouseButton::Right}, Frames{5}, Release{}},
          "click 450 300 right\nframe 4\n"},
-        {"still held as the session ends", {Press(450, 300), Frames(9)}, "hold 450 300 0.500000\n"},
+        {"still held as the session ends", {Press{450, 300}, Frames{9}}, "hold 450 300 0.500000\n"},
         {"a variable set during a hold follows it",
-         {Press(450, 300), Frames(2), Var558(0.3), Frames(2), Release(), Frames(1)},
+         {Press{450, 300}, Frames{2}, Var558{0.3}, Frames{2}, Release{}, Frames{1}},
          "hold 450 300 0.222222\n# set 2 frames into the hold above\nvar 558 0.3\nframe\n"},
         {"the event's road",
-         {Var558(0.4), Frames(1), Press(450, 300), Release(), Frames(1), Press(450, 300), Release(), Frames(1),
-          Press(450, 300), Release(), Var558(0.45), Frames(2)},
+         {Var558{0.4}, Frames{1}, Press{450, 300}, Release{}, Frames{1}, Press{450, 300}, Release{}, Frames{1},
+          Press{450, 300}, Release{}, Var558{0.45}, Frames{2}},
          "var 558 0.4\nframe\nclick 450 300\nclick 450 300\nclick 450 300\nvar 558 0.45\nframe\n"},
     };
     for (const SessionCase& c : cases) {
@@ -168,7 +173,7 @@
 TEST_F(SessionRecorderTest, EndsWithTheEventsReadoutsAndKnob)
 {
     const std::string text =
-        Record({Var558(0.4), Frames(1), Press(450, 300), Frames(40), Release(), Var558(0.45), Frames(1)});
+        Record({Var558{0.4}, Frames{1}, Press{450, 300}, Frames{40}, Release{}, Var558{0.45}, Frames{1}});
     const size_t end = text.find("\n# as the session ended\n");
     ASSERT_NE(end, std::string::npos) << text;
     EXPECT_EQ(text.substr(end), "\n# as the session ended\n"
